The units library test for the phase flow queries calls the variant of each simulator with the library open and closed, but throws away the number that comes back. A query can therefore give a wrong answer in one of the two states and still pass. The same test uses three streams and never goes through the code dispatcher.

Please have it check the answers in both library states, on the VOKEL, QUESNA and FENWIK streams as well as the present three, and through the dispatcher too. The existing checks on opens, closes and conversions must stay.

The loop at the heart of this test calls `kQueries[q].variant[sim]` once for each stream, simulator, query and library state. It then looks at the counters and at `units_is_open()`. The call stands as a bare statement, so its return value is dropped. Everything the test asserts is about side effects, and nothing is about the number a host would receive.

That matters because the state of the units library is the one thing this loop varies for a given stream, simulator and query, and a conversion is where the state could change a result. The host header says that conversions work in either state, so a query must give the same number whether it opened the library itself or found it open. This loop already sets up both states for each query, so it is the natural place to pin that down.

Take the tamrel gas volume on the TAMREL stream, which is 400 CFH in working units. Suppose that the variant skipped its conversion whenever it found the library already open. With the present lines, the pass with `open_before` true sees the library still open, no conversions while closed, no opens and no closes, so it succeeds. With an expected value of 400 scaled by `per_working`, an unscaled 400 fails as long as the asked units differ from CFH.

A second example is the vokel solid mass flow on the same stream. The vokel convention takes it from the heavy liquid slot, which holds 77 there, while tamrel and quesna find 930. If the vokel variant read the solid slot, the present loop would still pass, because a plain read converts nothing in either case and the flag is false for both. With 77 in the expected table, an answer of 930 is an obvious failure.

So `ConversionCase` needs the expected answers next to its flags. I give it a second table, `expected`, with the same shape as `converts`: one row per simulator and one column per query. The values are kept in working units, LB/H for mass and CFH for volume, and the loop scales them with `per_working`. One index pair then serves both tables, and the numbers stay small enough to check by hand.

I considered comparing the open answer with the closed one and storing no expected numbers. That would catch a result that depends on the state, but not one that is wrong in both states, such as the vokel example above. The explicit table covers both kinds of mistake at the cost of a few rows per stream.

Once the answers are checked, more streams are worth having. VOKEL, QUESNA and FENWIK join TAMREL, FENWIK-VAP and EMPTY, and each stream is asked by all four simulators. A variant that borrows another simulator's slots is easiest to spot on a stream that is not its own. The conversion flags for the three new streams equal those of TAMREL: the phases read by tamrel, vokel and quesna all have mass and density, and fenwik treats each of the three as a liquid stream.

The fenwik rows need the most care. TAMREL, VOKEL and QUESNA have no ratio slot, so fenwik answers 0 for gas and for solids, and its liquid volume is the liquid flow over 62.4, for instance 500 / 62.4 on TAMREL. FENWIK has a ratio of 0.25 in units other than mm Hg, which makes 156 LB/H of solids from 624 LB/H of liquid. FENWIK-VAP turns the whole 624 into gas, or 624 / 0.05 by volume, and has 312 LB/H of solids. The solid queries still convert when the answer is 0, so their flags stay true.

On EMPTY every answer is 0, because the module gives 0 for a missing input. I write that table as `{}`, which zero-initialises all its entries. Spelling it out as an empty initialiser rather than leaving it off shows that the zeros are meant, and it avoids a possible warning about a missing initialiser.

The dispatcher is the other entry a host uses, and this loop never calls it. It ought to add nothing around its variant: no extra open, no missing close and no different number. I therefore ask each query a second time by code, from the same library state, and require exactly the number that the variant returned. Exact equality is right here because the dispatcher should pass the result on, whereas the comparison with a hand-computed value needs a tolerance, which `expect_near_rel` provides.

For that second call I need a code for each `Sim` value, so `kSimCodes` lists them in enum order using the names from the module's header. The tamrel simulator has two codes there, and I use only `FLOW_QUERY_TAMREL`. The second code adds nothing to a check of library state, provided that it leads to the same variant, which the code cases probably establish already.

Both calls need the same preparation and the same checks on the counters. Copying about fifteen lines inside a loop four levels deep would be hard to read and easy to let drift apart. I move the preparation into `set_units_library` and the checks into `expect_units_library_as_found`, both static members of the fixture beside `close_units_library`. Each present assertion keeps its condition: the state afterwards, no conversions while closed, no opens or closes when the library was already open, and one matched pair when a closed library is needed for a conversion.

The order inside `set_units_library` matters. It closes first, because the previous call may have left the library open. It then opens the library if asked, and it resets the counters last, so that the test's own open is not charged to the query. The dispatcher call must go through the same steps, or it would inherit the counts of the variant call before it. Since both calls now fail inside one helper, I add a trace text ahead of the dispatcher call to tell them apart.

Several comments also have to follow. The notes on `Sim` and on the order of the queries name `ConversionCase::converts` as the one table of that struct, and between them they must now cover both tables and `kSimCodes`, because a new simulator affects all of them and a moved row affects both tables. The note above the cases speaks of a swap between the first two streams, which stops being true once other streams stand between TAMREL and FENWIK-VAP. It should name FENWIK-VAP directly and explain where the answers on another simulator's stream come from.

@@ -31,9 +31,14 @@
 using Dispatcher = double (*)(int, void*, void*, const char*);
 using Variant = double (*)(void*, void*, const char*);
 
-// The values index QueryFns::variant and ConversionCase::converts, so a new simulator needs its
-// column in both at the same position; kSims is the count and must stay last.
+// The values index QueryFns::variant, kSimCodes and both tables of ConversionCase, so a new
+// simulator needs its entry in each at the same position; kSims is the count and must stay last.
 enum Sim { kTamrel, kVokel, kQuesna, kFenwik, kSims };
+
+// One flow-query code per simulator, for asking the dispatcher what a variant was asked. The
+// second tamrel code, FLOW_QUERY_TAMREL_ALT, is left to the code cases.
+const int kSimCodes[kSims] = {FLOW_QUERY_TAMREL, FLOW_QUERY_VOKEL, FLOW_QUERY_QUESNA,
+                              FLOW_QUERY_FENWIK};
 
 // The six queries, the units they are asked in, and their variants.
 struct QueryFns {
@@ -44,8 +49,8 @@
   Variant variant[kSims];
 };
 
-// The row order is also the column order of CodeCase::expected and of ConversionCase::converts, so
-// rows cannot be moved alone.
+// The row order is also the column order of CodeCase::expected and of both tables of
+// ConversionCase, so rows cannot be moved alone.
 const QueryFns kQueries[] = {
     {"gas_mfr",
      st_prop_get_gas_mfr,
@@ -187,6 +192,30 @@
 
   static void close_units_library() {
     if (units_is_open()) units_close();
+  }
+
+  // Brings the library to the state a query is to find. The previous query may have left it open,
+  // so this always starts from closed.
+  static void set_units_library(bool open) {
+    close_units_library();
+    if (open) units_open();
+    // Reset after the test's own open, which would otherwise be counted against the query.
+    qnhost::reset_counters();
+  }
+
+  // Checks the library after one query: in the state it was found in, and opened and closed once
+  // only when it was closed and the query converts.
+  static void expect_units_library_as_found(bool open_before, bool converts) {
+    const qnhost::Counters& n = qnhost::counters();
+    EXPECT_EQ(units_is_open() != 0, open_before);
+    EXPECT_EQ(n.conversions_while_closed, 0u);
+    if (open_before) {
+      EXPECT_EQ(n.units_opens, 0u);
+      EXPECT_EQ(n.units_closes, 0u);
+    } else {
+      EXPECT_EQ(n.units_opens, converts ? 1u : 0u);
+      EXPECT_EQ(n.units_closes, n.units_opens);
+    }
   }
 };
 
@@ -316,28 +345,70 @@
 struct ConversionCase {
   const char* stream;
   bool converts[kSims][6];
-};
-
-// Rows are simulators, columns queries. The vokel solid volume is false throughout because it is
-// read straight from a slot. The fenwik gas and liquid volumes swap between the first two streams:
-// TAMREL has no ratio slot, so only its liquid has mass, while FENWIK-VAP has only gas. On EMPTY
-// just the two fenwik solid queries still convert.
+  // The answers, in working units (LB/H for mfr, CFH for vfr), whatever the library's state.
+  double expected[kSims][6];
+};
+
+// Rows are simulators, columns queries, in both tables. The vokel solid volume is false throughout
+// because it is read straight from a slot. The fenwik gas and liquid volumes swap on FENWIK-VAP:
+// its mm Hg ratio leaves it only gas, while the other filled streams have only liquid. On EMPTY
+// just the two fenwik solid queries still convert, and every answer is 0.
+//
+// The answers follow the simulator that asks, not the one the stream is named for. On TAMREL vokel
+// takes its solids, 77 and 7, from the heavy liquid slots, where tamrel and quesna find 930 and
+// 930 / 93 = 10. TAMREL, VOKEL and QUESNA have no ratio slot, so fenwik finds no solids there.
 const ConversionCase kConversionCases[] = {
     {"TAMREL",
      {{false, false, false, true, true, true},
       {false, false, false, true, true, false},
       {false, false, false, true, true, true},
-      {false, false, true, false, true, true}}},
+      {false, false, true, false, true, true}},
+     {{200, 500, 930, 400, 10, 10},
+      {200, 500, 77, 400, 10, 7},
+      {200, 500, 930, 400, 10, 10},
+      {0, 500, 0, 0, 500 / 62.4, 0}}},
+    {"VOKEL",
+     {{false, false, false, true, true, true},
+      {false, false, false, true, true, false},
+      {false, false, false, true, true, true},
+      {false, false, true, false, true, true}},
+     {{300, 600, 111, 200, 10, 3},
+      {300, 600, 240, 200, 10, 40},
+      {300, 600, 111, 200, 10, 3},
+      {0, 600, 0, 0, 600 / 62.4, 0}}},
+    {"QUESNA",
+     {{false, false, false, true, true, true},
+      {false, false, false, true, true, false},
+      {false, false, false, true, true, true},
+      {false, false, true, false, true, true}},
+     {{100, 250, 186, 400, 10, 2},
+      {100, 250, 99, 400, 10, 9},
+      {100, 250, 186, 400, 10, 2},
+      {0, 250, 0, 0, 250 / 62.4, 0}}},
+    {"FENWIK",
+     {{false, false, false, true, true, true},
+      {false, false, false, true, true, false},
+      {false, false, false, true, true, true},
+      {false, false, true, false, true, true}},
+     {{5, 624, 7, 5, 624, 7},
+      {5, 624, 11, 5, 624, 13},
+      {5, 624, 7, 5, 624, 7},
+      {0, 624, 156, 0, 10, 156 / 93.6}}},
     {"FENWIK-VAP",
      {{false, false, false, true, true, true},
       {false, false, false, true, true, false},
       {false, false, false, true, true, true},
-      {false, false, true, true, false, true}}},
+      {false, false, true, true, false, true}},
+     {{5, 624, 7, 5, 624, 7},
+      {5, 624, 11, 5, 624, 13},
+      {5, 624, 7, 5, 624, 7},
+      {624, 0, 312, 624 / 0.05, 0, 312 / 93.6}}},
     {"EMPTY",
      {{false, false, false, false, false, false},
       {false, false, false, false, false, false},
       {false, false, false, false, false, false},
-      {false, false, true, false, false, true}}},
+      {false, false, true, false, false, true}},
+     {}},
 };
 
 TEST_F(FlowQueries, LeaveTheUnitsLibraryAsFound) {
@@ -348,22 +419,17 @@
         for (const bool open_before : {false, true}) {
           SCOPED_TRACE(std::string(kQueries[q].name) + " sim " + std::to_string(sim) + " on " +
                        c.stream + (open_before ? ", library open" : ", library closed"));
-          // The previous pass may have left the library open, so each pass starts from closed.
-          close_units_library();
-          if (open_before) units_open();
-          // Reset after the test's own open, which would otherwise be counted against the query.
-          qnhost::reset_counters();
-          kQueries[q].variant[sim](h.a, h.b, kQueries[q].units);
-          const qnhost::Counters& n = qnhost::counters();
-          EXPECT_EQ(units_is_open() != 0, open_before);
-          EXPECT_EQ(n.conversions_while_closed, 0u);
-          if (open_before) {
-            EXPECT_EQ(n.units_opens, 0u);
-            EXPECT_EQ(n.units_closes, 0u);
-          } else {
-            EXPECT_EQ(n.units_opens, c.converts[sim][q] ? 1u : 0u);
-            EXPECT_EQ(n.units_closes, n.units_opens);
-          }
+          set_units_library(open_before);
+          const double got = kQueries[q].variant[sim](h.a, h.b, kQueries[q].units);
+          expect_units_library_as_found(open_before, c.converts[sim][q]);
+          // The same number is expected in both states, so a conversion left out in one shows.
+          expect_near_rel(got, c.expected[sim][q] * kQueries[q].per_working);
+
+          // Asked again by code: the dispatcher must add nothing of its own around the variant.
+          SCOPED_TRACE("then through the dispatcher");
+          set_units_library(open_before);
+          EXPECT_EQ(kQueries[q].dispatcher(kSimCodes[sim], h.a, h.b, kQueries[q].units), got);
+          expect_units_library_as_found(open_before, c.converts[sim][q]);
         }
       }
     }
